WProgress::updateValue runs once for every file in an add batch, so its cost grows with the batch. The tests have no timing for it, and a slowdown there would go unnoticed. We want a repeatable measurement of reports to an open dialog for a batch of 100 and one of 1000 files, and a check that the dialog ends such batches in the right state.

updateValue is the hot path of this dialog. It receives one report from the add thread for each file just added, with the path and the batch's percentage, so whatever it costs is paid as many times as there are files. The batch in batchEndsWait has three paths, "/a", "/b" and "/c", and it is delivered by timers. That suits checking how a batch ends, but any time taken there would mostly be timer delay. Nothing in the test's own description mentions cost either.

The dialog's implementation lives elsewhere, so the useful step here is to make its cost measurable before anyone tunes it. QtTest already provides QBENCHMARK, which needs no new include. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds would depend on the machine and could fail for reasons unrelated to the dialog. The benchmark therefore reports a figure to compare between runs, and it does not fail on slowness by itself.

Two batch sizes are worth having because they stress different things. With 100 files the progress values are 0, 1, 2 and so on, so each report in a pass has its own bar value. With 1000 files the values rise by 0.1, so ten consecutive reports share one bar value while the title still changes each time. If someone later avoids redundant work on the bar, the second row is where it should show. The paths are built before the measurement, so that formatting strings does not count towards it.

A report of 100 or more closes the dialog, and QBENCHMARK may repeat its body many times. If a pass ended at 100, the following passes would either report to a hidden dialog or need a show call inside the measured part, which would mix window handling into the figure. I therefore compute the progress from the zero-based index, so it stays below 100. For 1000 files the last index, 999, gives 99.9, and the bar should show 99; for 100 files the last index, 99, gives exactly 99. Both rows thus share the same expected end value. The dialog is also exposed before measuring, so that any painting the reports cause is included.

The measurement should not stand without checks, or a broken updateValue could look fast. After the passes, the dialog must still be open, the bar must be at 99 and the title must be the last path, "/in/file 999.jpg" for the larger batch. One further report of 100, outside the measured part, must hide the dialog and set the bar back to 0. These expectations hold however often the body repeats, since every pass ends with the same report. The opening comment lists what the tests check, so it has to mention the cost of long batches too.

@@ -2,7 +2,8 @@
  * Tests the progress dialog WProgress, which is driven through updateValue with a path and a
  * percentage. The path becomes the window title and the percentage moves the bar; a report of 100
  * or more closes the dialog and sets the bar back to 0, ready for another batch. The tests check
- * single reports, a batch delivered by timers and the Escape key.
+ * single reports, the cost of the reports of a long batch, a batch delivered by timers and the
+ * Escape key.
  */
 #include <QtTest>
 #include <QProgressBar>
@@ -72,6 +73,36 @@
         QCOMPARE(dlg.windowTitle(), QString("/in/file one.jpg"));
     }
 
+    // updateValue runs once per added file, so its cost grows with the batch. With 100 files each
+    // report has its own bar value; with 1000 files ten reports in a row share one. No measured
+    // report reaches 100, so the dialog stays open and closing it is not part of the figure.
+    void longBatch_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("bar moves") << 100;
+        QTest::newRow("bar mostly rests") << 1000;
+    }
+    void longBatch()
+    {
+        QFETCH(int, count);
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << QString("/in/file %1.jpg").arg(i);
+        WProgress dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QBENCHMARK {
+            for (int i = 0; i < count; ++i)
+                dlg.updateValue(files.at(i), i * 100.0 / count);
+        }
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.progressBar->value(), 99);
+        QCOMPARE(dlg.windowTitle(), files.last());
+        dlg.updateValue(files.last(), 100);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.progressBar->value(), 0);
+    }
+
     void batchEndsWait()
     {
         WProgress dlg;
